When the portal rewords an announcement that has no usable press-release id, its identifier can change with the title, and the soak ledger does not know the new one. Looking up the reworded announcement should find its existing entry, with the state gathered so far intact.

When a planned rewording comes due, `publishUntil` calls `republish` and, on success, only increments `m_reworded`. The ledger is not touched, which is harmless as long as the identifier does not depend on the headline. However, an issuer item can have a `PRESS_REL_ID` that is not a usable number, and the parser has `fallbackIdentifier`, which hashes the source, title, date string and link. For such an item a new headline probably means a new identifier, and `record` never derives it because it does not run for the reworded item.

Take issuer item 5000 without a usable id, reworded from headline 12 to 13. At present the ledger knows only the identifiers made from headline 12, so `entryFor` with the identifier of the reworded title gives null. With the change, `record` also runs on the item carrying headline 13, and both titles lead to the entry for number 5000. An item with a usable id probably keeps its identifier, so recording it again should change nothing for it.

I cannot pass `planned.item` to `record`, because a rewording does not receive the published number or date in this branch. I take the item from `m_sim.items(true)` by its number instead, since `republish` keeps number and date and the simulator then holds exactly what a poll would render. Calling `record` again is not enough on its own: `insert_or_assign` would replace the entry with a fresh one and lose whatever the soak test has noted in it. `try_emplace` keeps the existing entry and still inserts one for a first recording. Moving the identifier loop into a new member would also work, but it needs a header declaration for little gain.

The old identifiers should stay mapped, because the program under test may still hold the announcement under its earlier title. A test should reword an item without a usable id, look it up by its old and new identifiers in both languages, and expect the same entry with a previously set state intact. It still has to be checked that the soak test's notification counts allow one entry to be reached through two identifiers.

@@ -3,7 +3,7 @@
  * as time advances, and keeps a ledger of every item the portal has shown. The constructor first
  * records the items already in both feeds as preexisting, then plans days of bursty announcements
  * from a seeded splitmix64 stream, sorts the plan by time and drops anything at or before the
- * start. publishUntil publishes or rewords planned items in time order and records each new one;
+ * start. publishUntil publishes or rewords planned items in time order and records the outcome;
  * record maps every identifier the fetcher would derive, in both languages, to one ledger key.
  * entryFor and window then look up ledger entries by identifier or by what a poll would see now.
  */
@@ -147,8 +147,15 @@
             // no number and is skipped; it counts only when republish reports success.
             const auto number = m_numberByPlanId.constFind(planned.rewordOf);
             if (number != m_numberByPlanId.constEnd() &&
-                m_sim.republish(true, *number, planned.item.headline))
+                m_sim.republish(true, *number, planned.item.headline)) {
                 ++m_reworded;
+                // Without a usable press-release id the identifier depends on the title, so the
+                // reworded item, as the simulator now holds it, is recorded under its new ids too.
+                for (const portalsim::Item& item : m_sim.items(true)) {
+                    if (item.number == *number)
+                        record(item, false);
+                }
+            }
             continue;
         }
         planned.item.unixTime = planned.unixTime;
@@ -180,8 +187,9 @@
     entry.preexisting = preexisting;
     if (item.company >= 0)
         entry.symbol = QString::fromUtf8(portalsim::company(item.company).symbol);
-    // Recording an item again replaces its ledger entry under the same key.
-    m_entries.insert_or_assign(key, entry);
+    // Recording an item again, after a rewording, keeps its ledger entry and what was noted in it;
+    // only the identifiers below are added.
+    m_entries.try_emplace(key, entry);
     for (const bool arabic : {false, true}) {
         // Wraps the portal's own rendering as a one-item list so the fetcher's parser reads it
         // exactly as in a poll.
